String lists do not survive a round trip through the recent files INI format. We write list items separated by a comma and a blank, but on reading, every quoted item after the first comes back with that blank in front, and it grows by one each time the list is saved again. Blanks between the equals sign and a quoted value leak in the same way. The opposite also happens: in an unquoted value, a leading or trailing blank written as an escape such as `\t` is lost. Bare blanks around an element should be ignored, quoted or escaped ones kept, and the written text should stay as it is.

The fault is in how `unescapedElements()` decides whether to trim. It collects every character of an element in `current`, including blanks that stand outside any quotes, and `finish()` then makes one decision for the whole element. If `sawQuotes` is set it appends `current` untouched, otherwise it appends `current.trimmed()`. By that time a bare blank and a quoted blank look the same, so neither choice can be right for an element that has both.

The writer produces exactly such elements. The `QStringList` case of `valueText()` puts `", "` between items and quotes each of them. For a list of a and b the text is `"a", "b"`. Under the present lines the comma finishes the first element as a, then the blank goes into `current`, then the quote sets `sawQuotes`, and the second element ends up as a blank followed by b. If that list is saved again, the blank is now inside the quotes and the separator adds another, so the next read gives two blanks before b.

An empty item shows it as well. The text `"a", ""` gives a second element of one blank today, although nothing stands between its quotes. There is also a consequence for marked values: an element that should begin with `@` begins with a blank instead, so a later check for that prefix would probably miss it, and a doubled `@` would stay doubled.

The trimmed branch fails in the other direction. For the unquoted value `\tx`, the escape puts a tab into `current`, `sawQuotes` stays false, and `trimmed()` removes the tab, leaving just x. Someone who writes an escape means the character to be there, so an escaped blank has to count as content in the same way as a quoted one.

The smallest repair would be to write a bare comma as the separator. I reject that because it changes the stored text and does nothing for files that already have the blank, nor for lines edited by hand with a blank after the equals sign. The format is also meant to stay readable through `QSettings::IniFormat`, and leaving the writer's output alone puts that at no risk. Trimming quoted elements in `finish()` is no answer either, since it would eat blanks that the user really quoted.

So the decision has to be made per character, while it is still known how the character was written. I keep a `contentEnd` position beside `current`. A small `addContent()` helper appends a character and moves that position behind it, and the escapes, the quoted characters and the bare characters that are not blanks all go through it. A bare blank is appended without moving `contentEnd`, and only once the element has started. `finish()` then takes `current.left(contentEnd)`, which drops trailing padding, while leading padding never gets in.

With those rules `"a", "b"` gives a and b: the blank after the comma arrives while `started` is false and is skipped. `"a", ""` gives a and an empty string, because the quotes set `started` and leave `contentEnd` at 0. `\tx` gives the tab followed by x, since the escape adds its tab as content. Blanks in the middle survive too: for `a b` the blank is held in `current`, and adding b moves `contentEnd` past it.

The quote branch needs some care. A quote has to set `contentEnd` as well as `started`, so that in `a ""` the blank between a and the quotes remains, as it does today. Likewise `"" b` still gives a blank followed by b, which is why I want a separate `started` flag and not a test for `contentEnd` being 0. For the blank test I use `QChar::isSpace()`, which is the notion of whitespace that `trimmed()` applies, so unquoted elements without escapes come out as they do now. A lone backslash at the end of the value still reaches the last branch and is kept, so the comment about it stays true.

There are two effects on existing data. Blanks that earlier saves have already moved inside the quotes are indistinguishable from intended ones, so they stay, but they stop growing. And a later list item with a type mark, such as a byte array, now reaches the element typing without a blank in front. I expect it to be recognised as typed there, which probably matters only for lists that this writer does not produce itself, as it writes string items with a leading `@` doubled.

A test should write a list of several strings, read it back, and repeat that once to prove that nothing accumulates. The items should include an empty string, one with real leading and trailing blanks, one with a comma, and one starting with `@`. Beyond that, hand-written lines should pin down a blank between the equals sign and a quoted value, a blank between a closing quote and the comma, and an unquoted value with `\t` at either end. I also add a short remark at the separator in `valueText()`, because the blank there is only harmless as long as the reader treats it as padding.

@@ -93,23 +93,36 @@
 }
 
 // The value's elements with quotes and backslash escapes resolved; more than one when unquoted commas
-// make it a list.
+// make it a list. Bare blanks around an element are padding and dropped; blanks inside quotes or
+// written as an escape belong to it.
 QStringList unescapedElements(QStringView value)
 {
     QStringList elements;
     QString current;
+    // What current holds from here on is bare blanks, which are padding unless more of the element
+    // follows them.
+    qsizetype contentEnd = 0;
     bool quoted = false;
-    bool sawQuotes = false;
+    bool started = false;
+    auto addContent = [&](QChar character) {
+        current += character;
+        contentEnd = current.size();
+        started = true;
+    };
     auto finish = [&] {
-        elements.append(sawQuotes ? current : current.trimmed());
+        elements.append(current.left(contentEnd));
         current.clear();
-        sawQuotes = false;
+        contentEnd = 0;
+        started = false;
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == u'"') {
             quoted = !quoted;
-            sawQuotes = true;
+            // Even an empty pair of quotes is part of the element, so blanks between it and other
+            // content are no padding.
+            contentEnd = current.size();
+            started = true;
         } else if (c == u',' && !quoted) {
             finish();
         } else if (c == u'\\' && i + 1 < value.size()) {
@@ -118,13 +131,13 @@
             // falls to the last branch and stays.
             const QChar next = value.at(++i);
             switch (next.unicode()) {
-            case 'a': current += QChar(0x07); break;
-            case 'b': current += QChar(0x08); break;
-            case 'f': current += QChar(0x0c); break;
-            case 'n': current += QChar(0x0a); break;
-            case 'r': current += QChar(0x0d); break;
-            case 't': current += QChar(0x09); break;
-            case 'v': current += QChar(0x0b); break;
+            case 'a': addContent(QChar(0x07)); break;
+            case 'b': addContent(QChar(0x08)); break;
+            case 'f': addContent(QChar(0x0c)); break;
+            case 'n': addContent(QChar(0x0a)); break;
+            case 'r': addContent(QChar(0x0d)); break;
+            case 't': addContent(QChar(0x09)); break;
+            case 'v': addContent(QChar(0x0b)); break;
             case 'x': {
                 uint code = 0;
                 while (i + 1 < value.size() && isHexDigit(value.at(i + 1))) {
@@ -133,7 +146,7 @@
                     code = (code << 4 | uint(hexValue(value, i + 1, 1))) & 0xffff;
                     ++i;
                 }
-                current += QChar(ushort(code));
+                addContent(QChar(ushort(code)));
                 break;
             }
             default:
@@ -144,13 +157,19 @@
                         code = (code << 3 | uint(value.at(i + 1).unicode() - '0')) & 0xffff;
                         ++i;
                     }
-                    current += QChar(ushort(code));
+                    addContent(QChar(ushort(code)));
                 } else {
-                    current += next;
+                    addContent(next);
                 }
             }
+        } else if (!quoted && c.isSpace()) {
+            // Skipped before the element starts, as after the comma in "a", "b". Later ones are held
+            // without moving contentEnd, so finish() drops them when nothing follows.
+            if (started) {
+                current += c;
+            }
         } else {
-            current += c;
+            addContent(c);
         }
     }
     // Runs even for an empty value, so the list has at least one element and the caller may use
@@ -345,6 +364,7 @@
         const QStringList items = value.toStringList();
         for (const QString &item : items) {
             if (!list.isEmpty()) {
+                // The blank is outside the quotes, so unescapedElements() drops it as padding.
                 list += ", ";
             }
             list += '"' + escapedText(item.startsWith(u'@') ? u'@' + item : item) + '"';
